Saving a document goes wrong when several streams refer to the same indirect /Filter or /DecodeParms array. MuPDF's writer takes the first filter and its parameters out of that array for one stream, so the next stream finds them already gone. The save can then fail with "index out of bounds" or write a stream with the wrong filters or parameters. Such documents should save with each stream's filters and parameters intact.

Before a document is written, `longitud_segura` repairs each stream's /Length and then calls `parametros_completos`, which pads a short /DecodeParms array with nulls up to the length of /Filter. The padding exists because MuPDF's writer takes the first filter's parameters out together with the first filter, and it fails with "index out of bounds" on an empty array. That repair treats the array as if it belonged to one stream. But `pdf_dict_get` may return a reference, and `pdf_array_push` through a reference changes the array object that every other stream naming it also uses. The writer's removal probably reaches the shared object in the same way.

Take three streams with /Filter `[/ASCIIHexDecode /DCTDecode]` whose /DecodeParms is `9 0 R`, where object 9 is `[]`. Today the first stream has `faltan` equal to 2, so object 9 becomes `[null null]`; for the other two streams `faltan` is 0. If the writer takes one element per stream, the array is empty by the third stream and the save fails. With real parameters the harm is quieter. If object 9 is `[null <</Predictor 12>>]` over `[/ASCIIHexDecode /FlateDecode]`, the first removal leaves only the predictor dictionary, and the second stream then loses it. A shared /Filter has the same problem: the second stream would appear to start at its second filter while its bytes are still hex.

I give each stream its own copy of either array whenever its dictionary only refers to one. In the first example every stream then holds its own `[null null]` and object 9 stays `[]`; in the second, every stream keeps its own null and predictor dictionary. Padding the shared array further would not do: it would need one null per stream using it, it would not stop real parameters from shifting, and it would do nothing for /Filter. Copying only arrays that are known to be shared would require counting references first, and a copy for a single user does no harm.

The copies have to be made before `parametros_completos` runs, so that the nulls go into the stream's own array. `longitud_segura` runs before the stream's dictionary is walked, so the walk sees the new direct array as one container, just as it saw the referenced one. `pdf_copy_array` is shallow, so references inside the array remain references. A direct array, or a reference to a single name or dictionary, is left alone. The price is that the elements are repeated in each stream that used the shared array, which for ordinary filter lists is a handful of entries. `pdf_dict_put_drop` releases the copy even if storing it fails, which suits a lambda run by `llamar`.

A test should save a document with three hex-encoded streams sharing an empty /DecodeParms array, and another with two streams sharing both arrays and a predictor. It should reopen each result and check that every stream decodes to the same bytes as before. A stream with direct arrays is worth including as a control.

@@ -157,9 +157,23 @@
   return libre > limites::kPilaDeReserva ? (libre - limites::kPilaDeReserva) / limites::kPilaPorNivel : 0;
 }
 
+// The array under `clave` in a stream's dictionary becomes the stream's own
+// when the dictionary only refers to it. Several streams may refer to one
+// array object, and the writer takes the first filter, and its parameters,
+// out of the array itself: what it took for one stream would be missing for
+// the next. The copy holds the same elements; references stay references.
+void arreglo_propio(pdf_obj* flujo, pdf_obj* clave) {
+  pdf_obj* valor = obj([&](fz_context* c) { return pdf_dict_get(c, flujo, clave); });
+  const bool ajeno =
+      mupdf::leer([&](fz_context* c) { return pdf_is_indirect(c, valor) && pdf_is_array(c, valor); });
+  if (!ajeno) return;
+  mupdf::llamar([&](fz_context* c) { pdf_dict_put_drop(c, flujo, clave, pdf_copy_array(c, valor)); });
+}
+
 // A stream's /DecodeParms array shorter than its /Filter array gets a null,
 // "no parameters", for each filter it does not reach (see
-// `preparar_escritura`).
+// `preparar_escritura`). The array must already be the stream's own
+// (`arreglo_propio`), so that no other stream's parameters change with it.
 void parametros_completos(pdf_obj* flujo) {
   pdf_obj* filtros = obj([&](fz_context* c) { return pdf_dict_get(c, flujo, PDF_NAME(Filter)); });
   pdf_obj* parametros = obj([&](fz_context* c) { return pdf_dict_get(c, flujo, PDF_NAME(DecodeParms)); });
@@ -173,7 +187,8 @@
   });
 }
 
-// A stream's indirect /Length that is not a number becomes 0, and its
+// A stream's indirect /Length that is not a number becomes 0, its arrays of
+// filters and of parameters are shared with no other stream, and its
 // parameters reach every filter (see `preparar_escritura`). `objeto` is the
 // resolved object numbered `num`.
 void longitud_segura(pdf_document* documento, int num, pdf_obj* objeto) {
@@ -184,6 +199,8 @@
   const bool mala =
       mupdf::leer([&](fz_context* c) { return pdf_is_indirect(c, longitud) && !pdf_is_number(c, longitud); });
   if (mala) mupdf::llamar([&](fz_context* c) { pdf_dict_put_int(c, objeto, PDF_NAME(Length), 0); });
+  arreglo_propio(objeto, PDF_NAME(Filter));
+  arreglo_propio(objeto, PDF_NAME(DecodeParms));
   parametros_completos(objeto);
 }
 
